The gateway test is meant to show the panel, mbpoll and the daemon sharing one line, but nothing makes mbpoll read while the panel is polling. Its four reads start as soon as the panel process is launched and may all finish before the panel's first poll, and the totals checked at the end would still pass. Please make mbpoll start once the panel is polling, and have the test check from the request log that mbpoll and the daemon were on the line between the panel's polls. If the panel never polls, the test should fail cleanly and show the panel's output.

The test starts the panel in a `std::thread` and goes straight into the mbpoll loop, which runs four rounds. The panel is a whole graphical program, which has to load, read its settings, connect and go online before it sends anything. mbpoll is a small command that makes one read and exits. So it is likely that some or all of the four reads are over before the panel has put a single request on the line, and nothing in the code rules that out.

The checks at the end cannot tell the difference, because they look at totals: at least 3 panel polls, exactly `mbpollReads` mbpoll reads and at least 3 daemon polls. The message on the daemon check says it "kept polling meanwhile", yet `daemonPolls` also counts polls from before the panel was launched. The test therefore probably passes in a run where the gateway has only one client at a time, which is the easy case.

Take a log whose requests come in the order daemon, mbpoll, mbpoll, mbpoll, mbpoll, daemon, daemon, then five panel polls. Under the present lines `panelPolls` is 5, `mbpoll` is 4 and `daemonPolls` is 3, so all three counts are satisfied although no request from another client falls between two panel polls. Under the new lines the same order fails three checks: 4 mbpoll reads come before the first panel poll where 0 are expected, and the stretch from the first to the last panel poll holds neither an mbpoll read nor a daemon poll.

Now take the order daemon, panel, four mbpoll reads, daemon, panel, daemon, panel. The totals are 3, 4 and 3, so the old conditions still hold. No mbpoll read precedes the first panel poll, and the stretch between the first and last panel polls holds 4 mbpoll reads and 2 daemon polls. This is the situation the test is about, and it passes.

To get there, the main thread has to know when the panel is polling. A fixed sleep would only guess at the start-up time: too short on a loaded machine, and wasteful on a fast one. The simulator's request log already answers the question, and `ReadLog` is documented as returning the lines so far, so I can wait with `WaitFor` until a panel poll appears in it. The simulator object is meant to be used from one thread, so this waiting belongs in the main thread and the panel's lambda must not touch `sim`.

Reading the log while requests are arriving brings one edge case. The last line may be only half written, and `nlohmann::json::parse` would throw on it. For the waiting I parse without exceptions and skip whatever is not an object, since the next look 50 ms later will find the line whole. The final pass keeps the throwing parse and the `crc_ok` check on each line, so the tolerance does not reach the real assertions.

The wait also needs a clean way out. With a `std::thread`, returning early through an ASSERT would destroy a joinable thread and terminate the whole test program. `std::async` with `std::launch::async` gives a future whose destructor waits for the panel to end, and `Run` is bounded by its 30 s limit. The future also carries the `TRun` back, so the exit code is checked in the main thread. If the panel exits before polling, the wait sees that the future is ready and stops at once instead of using up its 15 s, and the failure message holds the panel's output.

The final pass now has to keep the order of the requests as well as their number. I give each request a source from its address and register count, with the same pairs as today: unit 1 with 61 for the panel, unit 1 with 3 for mbpoll, unit 2 with 61 for the daemon. Anything else is `Other`, because the panel may well send other requests, and today they are not counted either. The wait and the final pass share this classification, so they cannot disagree on what a panel poll is. The three totals keep their limits and become `std::count` over the recorded order.

I considered demanding that all four mbpoll reads lie before the last panel poll, or starting each round only after a fresh panel poll. Both tie the result to how quickly mbpoll starts on a busy machine, and the second needs four panel polls where the test promises only 3. Requiring at least one mbpoll read and one daemon poll inside the stretch is enough to prove the overlap. The first mbpoll round starts right after the first panel poll is noticed, and the panel polls about once a second for its 5 s, so there is ample room.

The range is safe to compute, because the assertion after the wait guarantees at least one panel poll in the log: the first poll is found from the front and the last from the back. What the test should pin down is that mbpoll never reads before the panel's first poll, that both other clients appear between panel polls, and that the existing totals still hold.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Who put a request on the line.
+enum class TSource { Panel, Mbpoll, Daemon, Other };
+
+// The panel polls 61 registers of unit 1 and the daemon 61 of unit 2; mbpoll reads 3 of unit 1.
+TSource SourceOf(const nlohmann::json &request) {
+  const int address = request.value("address", 0);
+  const int count = request.value("count", 0);
+  if (address == 1 && count == 61)
+    return TSource::Panel;
+  if (address == 1 && count == 3)
+    return TSource::Mbpoll;
+  if (address == 2 && count == 61)
+    return TSource::Daemon;
+  return TSource::Other;
+}
+
+// The panel's polls in the log so far. Requests are still arriving: a last line not yet whole
+// is left for the next look.
+int PanelPollsSoFar(const testsupport::SimProcess &sim) {
+  int polls = 0;
+  for (const auto &l : sim.ReadLog()) {
+    const auto j = nlohmann::json::parse(l, nullptr, /*allow_exceptions=*/false);
+    polls += j.is_object() && SourceOf(j) == TSource::Panel;
+  }
+  return polls;
+}
 
 TEST(DaemonGatewayPanel, ThePanelAndMbpollGoThroughTheDaemonOneFrameOnTheLineAtATime) {
   // The daemon polls unit 2 only, so every request to unit 1 came through the gateway.
@@ -42,16 +72,20 @@
   // The panel on-line through the gateway for a few seconds (a shot at the end closes it),
   // its settings and its recording in the test's folder; mbpoll beside it meanwhile.
   const std::string shot = dir.Path() + "/panel.png";
-  std::thread panel([&] {
-    const auto run = fleettest::Run(
+  std::future<fleettest::TRun> panel = std::async(std::launch::async, [&] {
+    return fleettest::Run(
         {"env", "QT_QPA_PLATFORM=offscreen", "HOME=" + dir.Path(),
          "XDG_DATA_HOME=" + dir.Path() + "/data", "XDG_CONFIG_HOME=" + dir.Path() + "/config",
          Z48PLUS_PATH, "--settings", dir.Path() + "/panel.conf", "--port",
          "tcp://127.0.0.1:" + std::to_string(port), "--online", "--screenshot", shot, "--after",
          "5000"},
         30s);
-    EXPECT_EQ(run.Code, 0) << run.Out;
   });
+  // mbpoll starts once the panel is polling, so that the two do share the gateway.
+  fleettest::WaitFor(
+      [&] { return PanelPollsSoFar(sim) > 0 || panel.wait_for(0s) == std::future_status::ready; },
+      15s);
+  ASSERT_GT(PanelPollsSoFar(sim), 0) << "the panel never polled: " << panel.get().Out;
   int mbpollReads = 0;
   for (int round = 0; round < 4; ++round) {
     const auto run = fleettest::Run({"mbpoll", "-m", "tcp", "-p", std::to_string(port), "-a", "1",
@@ -61,19 +95,16 @@
     EXPECT_NE(run.Out.find("[4]: \t12341"), std::string::npos) << run.Out;
     ++mbpollReads;
   }
-  panel.join();
+  const auto panelRun = panel.get();
+  EXPECT_EQ(panelRun.Code, 0) << panelRun.Out;
   EXPECT_TRUE(daemon.Running());
 
-  int panelPolls = 0, mbpoll = 0, daemonPolls = 0;
+  std::vector<TSource> onLine; // in the order of the requests
   double previous = -1e9;
   for (const auto &l : sim.ReadLog()) {
     const auto j = nlohmann::json::parse(l);
     EXPECT_TRUE(j["crc_ok"].get<bool>()) << l;
-    const int address = j.value("address", 0);
-    const int count = j.value("count", 0);
-    panelPolls += address == 1 && count == 61;
-    mbpoll += address == 1 && count == 3;
-    daemonPolls += address == 2 && count == 61;
+    onLine.push_back(SourceOf(j));
     // Each request came after the one before was answered and the service's 3.5 character
     // times (3.65 ms at 9600) had passed: the simulator answers at once, so two requests on
     // the line together would come closer (3 ms leaves room for its time stamps).
@@ -82,9 +113,20 @@
     previous = t;
   }
   // The panel polls once a second: about 5 in its 5 s on line.
-  EXPECT_GE(panelPolls, 3) << fleettest::ReadFile(dir.Path() + "/z48d.log");
-  EXPECT_EQ(mbpoll, mbpollReads) << "each mbpoll read went onto the line once";
-  EXPECT_GE(daemonPolls, 3) << "the daemon kept polling meanwhile";
+  EXPECT_GE(std::count(onLine.begin(), onLine.end(), TSource::Panel), 3)
+      << fleettest::ReadFile(dir.Path() + "/z48d.log");
+  EXPECT_EQ(std::count(onLine.begin(), onLine.end(), TSource::Mbpoll), mbpollReads)
+      << "each mbpoll read went onto the line once";
+  EXPECT_GE(std::count(onLine.begin(), onLine.end(), TSource::Daemon), 3);
+
+  // From the panel's first poll to its last (there is one: the wait above saw it), the others
+  // were on the line too.
+  const auto first = std::find(onLine.begin(), onLine.end(), TSource::Panel);
+  const auto last = std::find(onLine.rbegin(), onLine.rend(), TSource::Panel).base();
+  EXPECT_EQ(std::count(onLine.begin(), first, TSource::Mbpoll), 0)
+      << "mbpoll read before the panel was polling";
+  EXPECT_GT(std::count(first, last, TSource::Mbpoll), 0) << "no mbpoll read among the panel's polls";
+  EXPECT_GT(std::count(first, last, TSource::Daemon), 0) << "the daemon kept polling meanwhile";
 }
 
 } // namespace
